Simplify the headless match loop in Spieltag_Lauf_Weiter. Its body mixes the frame step, the observer call, the stored minute, the change of period and the final stop. It also repeats the null check on fertig at every place that reports the end. The period count in naechste_periode subtracts one only to add it again, and Spieltag_Lauf_Welt_Lesen collects a flag that it does not read. We want a loop that shows at a glance when a match goes on and when it has ended. Frame counts, call order and reported results must stay exactly as they are.

Spieltag_Lauf_Weiter does five jobs in one loop body. It checks the stopping conditions, builds the clock value and runs Spielfeld_Frame. It then tells the observer and the match store what happened, and finally it either starts the next period or stops the match. None of this is wrong, but the question a reader brings to the loop is when it ends and what the caller learns then. The answer is spread over the loop header, three break statements and four separate `if (fertig)` guards.

The guards are the plainest repetition. The pointer may be null, and one of the benchmarks does pass nullptr for it, so every write has to be protected. I prefer to settle that question once, at the top: a reference named zu_ende binds to `*fertig` when there is one and to a local int otherwise. After that, each place that knows the match is over simply sets zu_ende to 1.

The obvious alternative is a local bool that is copied into `*fertig` once, just before the return. I decide against it because it changes when the caller's variable is written. Today `*fertig` becomes 0 before the first frame, and one of the tests hands its observer a struct that also holds the fertig variable. That observer can therefore look at the value while the match runs. With the reference, the 0 is still written at the start and the 1 at the same moments as before, so nothing shifts for such a caller.

For the same reason I do not use zu_ende as the loop condition. An observer that wrote to the variable has no influence on the loop today, and it should not gain any. The loop therefore still leaves by break after setting zu_ende to 1. This happens in two places: when the record is already angehalten, and when no further period follows.

The frame step moves into a helper, frame_schritt, together with the comment that explains the clock. The order inside it matters. At present the observer runs first and Spiele_Set_Minute follows, so an observer that reads the stored match on a minute change still finds the old minute there. It would be tempting to put the minute update directly behind Spielfeld_Frame, since both concern the clock, but that would swap the two visibly. The helper keeps observer first, store second, and its comment says so.

The helper returns the result of Spielfeld_Frame, and the loop counts a frame when that result is ERGEBNIS_FRAME. The count now goes up after the observer call instead of before it. That makes no difference, because frames is a local variable that the observer never receives. A step that computes no frame still adds nothing to the count, and the minute is still passed on for it when it changed, since that check does not depend on the result.

The second helper, geht_weiter, answers whether the match continues after a step. It returns true at once unless the result is ERGEBNIS_HALT and halbzeit_ende has the value 2. In that case it asks naechste_periode, and if that fails it calls Spielfeld_Spiel_Stoppen and returns false. The bare 2 gets the name PERIODE_VORBEI beside the two existing result constants. A halt with any other halbzeit_ende still leads to another pass through the loop, where the angehalten check is made, exactly as now.

The stopping minute joins the loop header. The present line breaks when bis_minute is at least 0 and d->minute has reached it, so the header continues while bis_minute is below 0 or d->minute is below bis_minute. With bis_minute 30 and d->minute 29, both forms play on; with d->minute 30, both leave without another frame. With bis_minute -1 neither form ever stops for the minute. The check also still comes before the one on angehalten, so a halted match that has reached the requested minute keeps reporting 0.

In naechste_periode the variable periode is halbzeit minus 1, and the very next line compares anzahl_perioden with periode plus 1. That is a comparison with halbzeit itself. Take a competition with two periods. When halbzeit is 1, the present test is 2 <= 0 + 1, which is false, and the new one is 2 <= 1, also false, so the second period starts. When halbzeit is 2, both tests read 2 <= 2 and the function returns false. The zero-based number is then needed only as the last argument of periode_ende, which still receives 0 in the first of these cases.

The clock value keeps its formula. For a record whose frame_zaehler is 0, jetzt is 1000 plus one SPIELFELD_FRAME_MS, which is 45, so Spielfeld_Frame receives 1045 before and after. The value still depends on nothing but the record, which is what lets a match loaded from a save carry on with the same clock.

Spieltag_Lauf_Welt_Lesen declares anzahl_ok, passes its address to Spieler and never looks at it. Spieler documents that this argument may be null, so I pass nullptr and drop the variable. The decision to return 0 continues to rest on the return values of Team and Spieler alone. Whether a mismatch in the player count deserves a reaction is a separate question, and I leave today's behaviour as it is.

No signature changes, so the tool, the tests and the benchmarks need no adjustment. The existing full-match tests should pass unchanged. What is worth pinning down is that the same fixture from the same state gives the same number of frames with and without a fertig pointer, and that an observer sees 0 in that variable throughout. A run split at a minute should also still report 0 at the split and 1 at the end.

@@ -21,6 +21,8 @@
 
 constexpr float ERGEBNIS_FRAME = 2.0f;
 constexpr float ERGEBNIS_HALT = 1000.0f;
+// The record's halbzeit_ende once a period has ended.
+constexpr int PERIODE_VORBEI = 2;
 
 // The next period after a break, as the match day starts it: the clock at the period's
 // start minute, then the kick-off. False when the competition has no further period.
@@ -28,9 +30,8 @@
 {
     const Spiele_Datensatz* m = Spiele_Get_Spiel(spiel, 1);
     if (!m) return false;
-    const int periode = d->halbzeit - 1;
-    if (anzahl_perioden(m->wettbewerb) <= periode + 1) return false;
-    const int p = periode_ende(m->wettbewerb, d->minute, periode);
+    if (anzahl_perioden(m->wettbewerb) <= d->halbzeit) return false;
+    const int p = periode_ende(m->wettbewerb, d->minute, d->halbzeit - 1);
     if (p >= 0) {
         Spiele_Set_Minute(spiel, p);
         d->minute = static_cast<int16_t>(p);
@@ -38,6 +39,32 @@
     }
     Spielfeld_Halbzeit_Start(spiel);
     return true;
+}
+
+// One frame step: the observer hears of a computed frame first, then the match store
+// takes over a changed minute. The result of the step.
+float frame_schritt(Spielfeld_Daten* d, int spiel, Spieltag_Lauf_Beobachter beobachter, void* daten)
+{
+    // An unshown match computes a frame on every call; the clock only names the tick. It
+    // follows the record's frame count, so a match loaded from a save goes on with the
+    // same clock.
+    const uint32_t jetzt = 1000u + static_cast<uint32_t>(d->frame_zaehler + 1) * SPIELFELD_FRAME_MS;
+    uint8_t ende = 0;
+    const int vorher = d->minute;
+    const float r = Spielfeld_Frame(d, 0, &ende, jetzt);
+    if (r == ERGEBNIS_FRAME && beobachter) beobachter(d, daten);
+    if (d->minute != vorher) Spiele_Set_Minute(spiel, d->minute);
+    return r;
+}
+
+// Whether the match goes on after a step with this result: an ended period is followed
+// by the next one; without a next one the match is stopped.
+bool geht_weiter(Spielfeld_Daten* d, int spiel, float ergebnis)
+{
+    if (ergebnis != ERGEBNIS_HALT || d->halbzeit_ende != PERIODE_VORBEI) return true;
+    if (naechste_periode(d, spiel)) return true;
+    Spielfeld_Spiel_Stoppen(spiel);
+    return false;
 }
 
 } // namespace
@@ -51,37 +78,25 @@
 int Spieltag_Lauf_Weiter(int spiel, int bis_minute, int frame_grenze, Spieltag_Lauf_Beobachter beobachter,
                          void* daten, int* fertig)
 {
-    if (fertig) *fertig = 0;
+    int ungefragt = 0; // takes the answer of a caller that does not ask for it
+    int& zu_ende = fertig ? *fertig : ungefragt;
+    zu_ende = 0;
     Spielfeld_Daten* d = Spielfeld_Suchen(spiel);
     if (!d || !d->voll) {
-        if (fertig) *fertig = 1;
+        zu_ende = 1;
         return 0;
     }
-    // An unshown match computes a frame on every call; the clock only names the tick. It
-    // follows the record's frame count, so a match loaded from a save goes on with the
-    // same clock.
     int frames = 0;
-    while (frames < frame_grenze) {
-        if (bis_minute >= 0 && d->minute >= bis_minute) break;
+    while (frames < frame_grenze && (bis_minute < 0 || d->minute < bis_minute)) {
         if (d->angehalten) {
-            if (fertig) *fertig = 1;
+            zu_ende = 1;
             break;
         }
-        const uint32_t jetzt = 1000u + static_cast<uint32_t>(d->frame_zaehler + 1) * SPIELFELD_FRAME_MS;
-        uint8_t ende = 0;
-        const int vorher = d->minute;
-        const float r = Spielfeld_Frame(d, 0, &ende, jetzt);
-        if (r == ERGEBNIS_FRAME) {
-            ++frames;
-            if (beobachter) beobachter(d, daten);
-        }
-        if (d->minute != vorher) Spiele_Set_Minute(spiel, d->minute);
-        if (r == ERGEBNIS_HALT && d->halbzeit_ende == 2) {
-            if (!naechste_periode(d, spiel)) {
-                Spielfeld_Spiel_Stoppen(spiel);
-                if (fertig) *fertig = 1;
-                break;
-            }
+        const float r = frame_schritt(d, spiel, beobachter, daten);
+        if (r == ERGEBNIS_FRAME) ++frames;
+        if (!geht_weiter(d, spiel, r)) {
+            zu_ende = 1;
+            break;
         }
     }
     return frames;
@@ -92,8 +107,7 @@
     Global_Tabellen_Leeren();
     Stadion_Init();
     Global_Config_Lesen();
-    bool anzahl_ok = false;
-    if (!Team(0) || !Spieler(0, -1, false, &anzahl_ok)) return 0;
+    if (!Team(0) || !Spieler(0, -1, false, nullptr)) return 0;
     Team_Nach_Spieler(0);
     for (int t = 0; t < Team_Globale.anzahl_vereinsteams; ++t)
         if (t != Team_Globale.transfermarkt_team) Team_Init_Computerteam(t);
